Working out the diagonal half of the area table is needlessly slow. For each share of a unit square, the side test runs at every point of a 30 by 30 sample grid, even when the whole square lies on one side of the line. A pattern whose two listed ways are the same is also computed twice. The table builder and the tests both pay for this. Please make the diagonal areas much cheaper to compute, but keep every resulting area exactly as it is today, because the table's bytes must not change.

ShareRightOfLine answers one question: how much of the unit square at corner lies right of the line through p1 and p2. It does so by brute force. Two nested loops visit DIAG_SAMPLES by DIAG_SAMPLES points, which is 900, and at each point the code divides twice to place the sample and then evaluates a * (x - middle.x) + b * (y - middle.y) > 0.0.

DiagLineArea calls it twice, once for the pixel and once for the pixel above, and DiagArea calls DiagLineArea once for each of the pattern's two ways. One diagonal texel therefore costs 3600 side tests. The header describes the diagonal half as 4 x 4 tiles of 20 x 20 in five bands, so a full table needs about 115 million of them. The table tool builds it once, and the tests ask for AreaTable more than once.

Most of that work tells us nothing new. The side test is linear in x and y, so the samples right of the line form a staircase: once one sample in a column is right of the line, all samples further towards that side in the column are right of it too. The boundary also moves in only one direction from column to column. Finding the boundary is enough to know the count.

The obvious alternative is to drop the grid and compute the clipped area of the square exactly. That is cheaper still and arguably nicer, but it gives different numbers. The areas end up as bytes cut to a whole, so a small difference in a share can move a texel by one or more steps. The sampled share is the definition this table uses, so I keep it and only count it faster.

A second alternative is to solve the line equation for the crossing row in each column and round it. I reject that because of samples that lie on the line. For a line from (1, 0) to (2, 1) and the square at (1, 0), the samples with i equal to j are mathematically on the line, yet the positions are multiples of 1/29 and are rounded, so the computed expression may come out slightly above zero for some of them. A solved crossing would round differently. The count stays the same only if the same expression is evaluated at the same sample positions.

So the new code keeps the expression as it stands and relies on its monotonicity, which survives floating point. Rounding an addition, a subtraction or a multiplication by a fixed factor never reverses the order of two inputs. As the sample index grows, x never falls, x - middle.x never falls, and the product with a moves in one direction given by the sign of a. The same holds for y and b, and adding the two products preserves the order.

The signs do vary, so I cannot assume a line that rises to the right. An offset applied to one end of a short line can turn it round: from (1.25, 0.75) to (1, 1) both a and b are 0.25, while from (0.75, 1.25) to (1, 1) both are -0.25. The isRight lambda handles this by taking the columns in reverse when a is negative and the rows in reverse when b is negative. In walking order the expression then never falls in either direction, whatever the line.

With that order, the first sample of the walk has the smallest value and the last sample the largest. If the first is right of the line, the share is 1.0, and if the last is not, the share is 0.0. Otherwise the walk keeps firstRow, the first row that is right of the line, lowers it as columns advance, and adds DIAG_SAMPLES - firstRow for each column. firstRow can drop at most 30 times and each column ends with at most one failed test, so a square costs at most 62 tests including the two at the start.

As an example, take the line from (1.125, -0.125) to (2.125, 0.875) and the square at (1, 0). Here a is 1, b is -1 and the middle is (1.625, 0.375), so a sample is right of the line when (i - j) / 29 exceeds 0.25, that is when i - j is at least 8. The present loops make 900 tests and count 253 samples, a share of about 0.281. The walk finds nothing in columns 0 to 7, one sample in column 8 and one more in each later column, up to 22 in column 29. The sum is again 253, reached in 54 tests.

For the same line, the square above has its corner at (1, 1). Its largest value is at i = 29 and j = 0, where the expression is -0.25, so no sample is right of the line. The present loops still make 900 tests to arrive at 0. The new code makes two and returns 0.0, which is what 0 divided by 900.0 gives.

The case where both points coincide needs to stay explicit. Then a and b are both zero and the expression is never positive, but the present code counts every sample and returns 900 / 900.0. LineThrough records samePoint, and ShareRightOfLine returns 1.0 for it before any walking. The line's coefficients now live in sideTest_t, so DiagLineArea derives them once and uses them for both squares.

The sample positions move into SAMPLE_STEPS, a table filled at compile time with the same division, i / static_cast<double>(DIAG_SAMPLES - 1). Adding corner.x or corner.y to an entry gives the same double as today, and the two divisions per sample disappear. I prefer this to accumulating a step of 1/29, since accumulation would drift and change which samples count.

The remaining waste is in DiagArea. The comment on the pattern lines says that patterns whose ends are known list one way twice, and for those the second DiagLineArea call repeats the first. SameLine compares the two listed ways, and DiagArea returns the first area when they agree. That is exact, because adding a double to itself and halving the sum gives the same double back at these magnitudes. Patterns with two different ways still take the mean of both.

The signature of DiagArea and its results stay the same, so the callers need nothing. A test should pin the example above through DiagArea, with an expected red of 1 - 253 / 900 and a green of 0. It should also compare the areas with a plain 900-sample count over all patterns, offsets and a range of distances, including left and right both 0, where reversed signs and coinciding ends occur. Equality there should be exact rather than within a tolerance, since an unchanged count is the whole point.

@@ -22,6 +22,16 @@
 constexpr double SMOOTH_MAX_DISTANCE = 32.0;
 // The diagonal areas are sampled on a grid of this many points a side.
 constexpr int DIAG_SAMPLES = 30;
+// Where those points lie along a side of the unit square, from 0 to 1.
+struct sampleSteps_t {
+    double at[DIAG_SAMPLES] = {};
+};
+constexpr sampleSteps_t SampleSteps() {
+    sampleSteps_t steps;
+    for (int i = 0; i < DIAG_SAMPLES; i++) steps.at[i] = i / static_cast<double>(DIAG_SAMPLES - 1);
+    return steps;
+}
+constexpr sampleSteps_t SAMPLE_STEPS = SampleSteps();
 // A height this close to the line counts as on it.
 constexpr double ON_THE_LINE = 1e-4;
 
@@ -76,21 +86,48 @@
 
 // ---- diagonal lines ----
 
+// The line through two points, in the form that tells its sides apart: a
+// point (x, y) lies right of the line as it runs from the first point when
+// a * (x - middle.x) + b * (y - middle.y) is positive.
+struct sideTest_t {
+    point_t middle;
+    double a = 0.0;
+    double b = 0.0;
+    bool samePoint = false;
+};
+
+sideTest_t LineThrough(point_t p1, point_t p2) {
+    sideTest_t line;
+    line.middle = {(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
+    line.a = p2.y - p1.y;
+    line.b = p1.x - p2.x;
+    line.samePoint = p1.x == p2.x && p1.y == p2.y;
+    return line;
+}
+
 // The share of the unit square at `corner` that lies right of the line
-// through p1 and p2 as it runs from p1 (below a line rising to the right;
-// all of it when the two points are one), counted on a grid of sample points.
-double ShareRightOfLine(point_t p1, point_t p2, point_t corner) {
-    const bool samePoint = p1.x == p2.x && p1.y == p2.y;
-    const point_t middle = {(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
-    const double a = p2.y - p1.y;
-    const double b = p1.x - p2.x;
+// (below a line rising to the right; all of it when the line's two points
+// are one), counted on a grid of sample points.
+//
+// Columns and rows are numbered so that the tested expression never falls
+// from one to the next; rounding keeps that order. The points right of the
+// line then form a staircase, and following its edge counts them all.
+double ShareRightOfLine(const sideTest_t& line, point_t corner) {
+    if (line.samePoint) return 1.0;
+    const int last = DIAG_SAMPLES - 1;
+    auto isRight = [&](int column, int row) {
+        const double x = corner.x + SAMPLE_STEPS.at[line.a < 0.0 ? last - column : column];
+        const double y = corner.y + SAMPLE_STEPS.at[line.b < 0.0 ? last - row : row];
+        return line.a * (x - line.middle.x) + line.b * (y - line.middle.y) > 0.0;
+    };
+    // The smallest and the largest value settle a square on one side.
+    if (isRight(0, 0)) return 1.0;
+    if (!isRight(last, last)) return 0.0;
     int inside = 0;
-    for (int i = 0; i < DIAG_SAMPLES; i++) {
-        for (int j = 0; j < DIAG_SAMPLES; j++) {
-            const double x = corner.x + i / static_cast<double>(DIAG_SAMPLES - 1);
-            const double y = corner.y + j / static_cast<double>(DIAG_SAMPLES - 1);
-            inside += samePoint || a * (x - middle.x) + b * (y - middle.y) > 0.0 ? 1 : 0;
-        }
+    int firstRow = DIAG_SAMPLES;
+    for (int column = 0; column < DIAG_SAMPLES; column++) {
+        while (firstRow > 0 && isRight(column, firstRow - 1)) firstRow--;
+        inside += DIAG_SAMPLES - firstRow;
     }
     return inside / static_cast<double>(DIAG_SAMPLES * DIAG_SAMPLES);
 }
@@ -101,6 +138,10 @@
     point_t start;
     point_t end;
 };
+
+bool SameLine(const diagLine_t& a, const diagLine_t& b) {
+    return a.start.x == b.start.x && a.start.y == b.start.y && a.end.x == b.end.x && a.end.y == b.end.y;
+}
 
 // The two ways each diagonal pattern may end; patterns whose ends are known
 // list one way twice. The ends of a line without crossing edges, and of an
@@ -126,8 +167,9 @@
     point_t p2 = {line.end.x + length, line.end.y + length};
     if (DIAG_TILES[pattern][0] > 0) p1 = {p1.x + offsetX, p1.y + offsetY};
     if (DIAG_TILES[pattern][1] > 0) p2 = {p2.x + offsetX, p2.y + offsetY};
-    const double pixel = ShareRightOfLine(p1, p2, {1.0 + left, 0.0 + left});
-    const double above = ShareRightOfLine(p1, p2, {1.0 + left, 1.0 + left});
+    const sideTest_t side = LineThrough(p1, p2);
+    const double pixel = ShareRightOfLine(side, {1.0 + left, 0.0 + left});
+    const double above = ShareRightOfLine(side, {1.0 + left, 1.0 + left});
     return {1.0 - pixel, above};
 }
 
@@ -233,6 +275,8 @@
 
 area_t DiagArea(int pattern, int left, int right, double offsetX, double offsetY) {
     const area_t first = DiagLineArea(pattern, DIAG_LINES[pattern][0], left, right, offsetX, offsetY);
+    // One way listed twice: the mean of two equal areas is that area.
+    if (SameLine(DIAG_LINES[pattern][0], DIAG_LINES[pattern][1])) return first;
     const area_t second = DiagLineArea(pattern, DIAG_LINES[pattern][1], left, right, offsetX, offsetY);
     return Half(first + second);
 }
